Writing to a print stream with fixed-length records returns 0x1009 even when the bytes cut from the text are only trailing blanks. Those records are blank-filled anyway, so nothing is lost. Such writes should return 0, keeping the note meaningful for callers.

yxlwrit ends by returning kRecordTruncated whenever length is greater than lrecl or text_sent is less than text. That test looks only at counts and never at the bytes that were dropped. For a record with both P and F this is too strict, because the routine blank-fills the text to the whole record. A caller that hands over a line padded wider than lrecl gets 0x1009 although every character that matters is in the record.

I limit the exception to streams with both kRecordPrint and kRecordFixed set. Without P the caller's bytes go to the host without that fill, and a P record without F is not filled either, so there a missing blank changes the length or content of what is stored. Stripping trailing blanks from every write before computing text would also silence the note, but it could change the records themselves. Only the return value should differ, so the check comes after write_record, and a nonzero ylmwrit status still takes precedence.

The text can be cut by lrecl or by the room in the record, so the dropped part starts at the smaller of text and text_sent and runs to length. If length is not above that point, nothing was cut and the result is 0, as today; this also covers a negative length, since text is probably clamped at 0. The check now reads the caller's bytes beyond the part that was kept, but length already declares them, and the scan stops at the first nonblank byte.

Take lrecl 80, text_sent 80 and a length of 100, where the last 20 bytes are blanks. The present return gives 0x1009; the new one gives 0 for P with F and still 0x1009 for the other formats. If byte 90 is an X, P with F also keeps 0x1009. With length and text both 80 but text_sent 79, the result depends on the last byte alone. Tests should pin down these cases and confirm that the record sent is unchanged.

@@ -34,7 +34,8 @@
 // builds the carriage byte (the low byte of `carriage`) and the text in
 // record_buffer, F as well blank-fills the text to the whole record. An
 // empty record of a CATAMS entry is stored as "1" with code 270. Returns 0;
-// 0x1009 when the text was cut; the ylmwrit status when it is not 0;
+// 0x1009 when the text was cut, unless the record is both P and F and only
+// blanks were cut from the text; the ylmwrit status when it is not 0;
 // 0x80000803 when a P record has no buffer to be built in; 0x80001025 for a
 // null stream. Nothing is kept across calls.
 int32_t yxlwrit(StreamBlock *stream, const char *data, int64_t length, int32_t carriage) {
@@ -74,7 +75,18 @@
 
     int32_t status = write_record(stream, record, sent, code);
     if (status != kOk) return status;
-    return length > lrecl || text_sent < text ? kRecordTruncated : kOk;
+
+    // The caller's bytes from `kept` on are not in the record.
+    int64_t kept = std::min(text, text_sent);
+    if (length <= kept) return kOk;
+    // A record both P and F is blank-filled to its whole length, so blanks cut
+    // from the end of its text are no loss. In the other formats the length
+    // of the text matters too, and any cut is reported.
+    constexpr uint32_t kBlankFilled = kRecordPrint | kRecordFixed;
+    if ((stream->record_format & kBlankFilled) == kBlankFilled &&
+        std::all_of(data + kept, data + length, [](char byte) { return byte == kBlank; }))
+        return kOk;
+    return kRecordTruncated;
 }
 
 }  // namespace zef
